The name-order tests leave gaps. The long-list test only checks two sorts against each other, so it passes if both are wrong in the same way. The sort keys are exercised only through sorting, never compared directly. A failing check in followsTheLanguageSet leaves the changed language behind for later tests. The children list is tried only with an accented capital. I want a mixed list with a known order checked in English and Afrikaans through each public way of comparing or sorting names, the previous language restored even when a check fails, and a lower-case elise also listed between Daniel and Emma.

The long-list test sorts the same rows twice, once with sortByName into byKeys and once with std::stable_sort and nameLess into byPairs, and then compares the two results. That is a good check that keys and pairwise comparison agree. It says nothing about whether the order they agree on is right, because neither side is held against an order that a person has decided.

A concrete input shows the gap. Suppose the collation fell back to plain code points for some reason. Å is U+00C5 and a small b is U+0062, so Ångström would sort after bongani in byKeys and also in byPairs, and the comparison of the two lists would still pass. With an order fixed by hand, Ångström has rank 1 and bongani rank 2, so the check on that pair fails and its message names the two names.

So I want a list whose order is written out in the test. Each name carries a rank, and names that differ only in letter case share one: amahle and Amahle are both 0, bongani and Bongani are both 2. The accented names get ranks of their own, next to their plain letters. Çelik comes before Chloé because its second letter decides, and elise comes just before Élise because only the accent separates them. Zoë comes before Zola because ë counts as e.

These ranks follow from what the name order promises: an accented letter sorts beside its plain letter, and case makes no difference. The tailorings of English and Afrikaans should not move any of these letters, so a single ranking serves both languages, and the test runs once for each. I stay with these two because they are the ones the app offers. The header describes a common order for any other language, but pinning that down is a separate question.

Within each run I ask about every ordered pair, including a name against itself. The sign of NameOrder::compare has to match the ranks, and zero has to appear exactly where the ranks are equal. The call operator, compareNames and nameLess are held to the same ranks. compareNames and nameLess follow the global language rather than a NameOrder object, so the test sets that language for its duration.

The keys deserve a direct check too. The header promises that two keys compared byte by byte order as compare() orders their names, and the checks I am touching reach that promise only through sortByName. I compare sortKey(a) < sortKey(b) with the ranks. Because the loops visit each pair both ways round, two names of equal rank must produce keys where neither is less, which for byte arrays means equal keys. No separate equality check is needed.

After the pairs, the same names go through sortByName starting in reverse. Reversing means that a sort that moves nothing fails at once: the first place would hold Zola with rank 13 where rank 0 is expected. I compare ranks by position rather than names, since amahle and Amahle may legitimately stand either way in a comparison of order alone. Whether equal names keep their arrival order is what the came field in the long-list test already checks, so I leave that there.

The second weakness is how the language is restored. In followsTheLanguageSet the old language is read, af is set, three checks follow, and only then is the old value put back. QVERIFY and QCOMPARE return from the function when they fail. If the first nameLess check failed, the final setNameOrderLanguage(before) would never run, and whatever came next in the same process would start with af. One failure could then colour the results of other tests.

The other two places avoid this by restoring before any check runs, and pairs even carries a comment explaining why. That works, but it relies on every author remembering the order of statements, and it does not suit my new test, where the checks themselves need the language to be set. Copying that pattern would mean collecting all results first and judging them afterwards, which is clumsy for several checks on each pair.

A small scope object solves it: its constructor remembers nameOrderLanguage() and sets the new one, and its destructor puts the old one back. An early return from a failing macro runs the destructor like any other exit. I use it in all the places that change the language here, so there is one way to do it, and the comment about restoring before the comparison in pairs goes, since it no longer describes anything. The class comment has to change as well, because it tells readers to save and restore by hand.

In pairs the scope now lasts through the final comparison of list with expected. That is harmless, because the comparison is between two string lists already built and does not consult the language. In the long-list test the scope lives inside the loop over languages, so each pass ends by restoring the previous value before the next one sets its own. followsTheLanguageSet gets the same loop, so both en and af are set and read back, and a last check confirms that the earlier language is in force again.

On the screen, the children list is checked only with Élise, for en and af. That proves the accent is handled but says nothing about case. A child entered as elise is the natural counterpart: by code point a small e is U+0065 and a capital E is U+0045, so a plain string sort would put her after Emma and every other capitalised name. Collated without regard to case, she belongs between Daniel and Emma, because e, l comes before e, m.

I considered enrolling both children together, but then the list would need one more row on screen than today, and the wait depends on which rows come into view. Giving each child her own row of test data keeps the layout exactly as it is: one extra child, with the same two neighbours expected. The expectations about Daniel and Emma stay untouched, and only the name looked up varies. The price is two more runs of a screen test, which seems fair for a check of what the user actually sees.

The comment about the fresh server has to follow, since the rows no longer all insert the same child. The reset still matters, because otherwise an Élise from an earlier row would stand beside elise and break the neighbour checks. The first name now comes from the test data and goes into the JSON row as UTF-8 through toStdString(), while the shown name is built from that same first name. Nothing in the app itself needs to change for any of this, as the tests only state more of what the name order already promises.

@@ -20,11 +20,44 @@
 using namespace kestrin::test;
 using json = nlohmann::ordered_json;
 
-// Checks one ordering at three levels: NameOrder's comparison of single pairs, sortByName against
-// a stable sort with nameLess, and the tiles of the children list by their place on screen.
+namespace {
+
+// Sets the language of the name order for a scope; the previous one returns at its end, also when
+// a failing check leaves the test function early.
+class NameLanguageScope {
+public:
+    explicit NameLanguageScope(const QString &language) : m_before(nameOrderLanguage()) {
+        setNameOrderLanguage(language);
+    }
+    ~NameLanguageScope() { setNameOrderLanguage(m_before); }
+    NameLanguageScope(const NameLanguageScope &) = delete;
+    NameLanguageScope &operator=(const NameLanguageScope &) = delete;
+
+private:
+    QString m_before;
+};
+
+struct RankedName {
+    QString name;
+    int rank = 0; // equal for names that sort alike
+};
+
+// Names in the order a reader expects, written out by hand and so independent of any collation.
+QList<RankedName> rankedNames() {
+    return {{"amahle", 0},       {"Amahle", 0},     {"Ångström", 1}, {"bongani", 2},
+            {"Bongani", 2},      {"Çelik", 3},      {"Chloé", 4},    {"elise", 5},
+            {"Élise", 6},        {"Liam", 7},       {"Liam O'Brien", 8}, {"Mia Jacobs", 9},
+            {"Miam", 10},        {"Ōta", 11},       {"Zoë", 12},     {"Zola", 13}};
+}
+
+} // namespace
+
+// Checks one ordering at four levels: NameOrder's comparison of single pairs, sortByName against
+// a stable sort with nameLess, every way to compare or sort against an order written out by hand,
+// and the tiles of the children list by their place on screen.
 // NameOrder takes its language when it is made, while sortByName and nameLess follow the language
-// last given to setNameOrderLanguage. That setting outlives a test, so whoever changes it reads
-// the old value first and puts it back afterwards.
+// last given to setNameOrderLanguage. That setting outlives a test, so a test changes it through
+// a NameLanguageScope.
 class TestNamesInOrder : public QObject {
     Q_OBJECT
 
@@ -70,15 +103,11 @@
         QCOMPARE(back < 0 ? -1 : back > 0 ? 1 : 0, -order);
         // Sorting by the names' keys gives the same order; names that sort
         // alike keep theirs.
-        const QString before = nameOrderLanguage();
-        setNameOrderLanguage(language);
+        const NameLanguageScope scope(language);
         // The list starts with b first, so a row with order -1 passes only if the sort really
         // moves something.
         QStringList list{b, a};
         sortByName(list, [](const QString &name) { return name; });
-        // Put back before the comparison below, because a failing QCOMPARE leaves the function at
-        // once.
-        setNameOrderLanguage(before);
         // A tie expects b, a, the order the list started in: Amahle stays before amahle.
         const QStringList expected = order < 0 ? QStringList{a, b} : QStringList{b, a};
         QCOMPARE(list, expected);
@@ -105,8 +134,7 @@
         for (int i = 0; i < names.size(); ++i)
             rows.append({names.at(i), i});
         for (const char *language : {"en", "af"}) {
-            const QString before = nameOrderLanguage();
-            setNameOrderLanguage(QString::fromLatin1(language));
+            const NameLanguageScope scope(QString::fromLatin1(language));
             QList<Row> byKeys = rows;
             sortByName(byKeys, [](const Row &r) { return r.name; });
             QList<Row> byPairs = rows;
@@ -114,7 +142,6 @@
             // being wrong.
             std::stable_sort(byPairs.begin(), byPairs.end(),
                              [](const Row &a, const Row &b) { return nameLess(a.name, b.name); });
-            setNameOrderLanguage(before);
             // Equal sizes keep the index valid for both lists in the loop below.
             QCOMPARE(byKeys.size(), byPairs.size());
             for (qsizetype i = 0; i < byKeys.size(); ++i) {
@@ -124,32 +151,76 @@
         }
     }
 
-    void followsTheLanguageSet() {
-        const QString before = nameOrderLanguage();
-        setNameOrderLanguage(QStringLiteral("af"));
-        QCOMPARE(nameOrderLanguage(), QStringLiteral("af"));
-        // Asked both ways round, so a nameLess that gave one fixed answer would fail.
-        QVERIFY(nameLess(QStringLiteral("Élise"), QStringLiteral("Zara")));
-        QVERIFY(!nameLess(QStringLiteral("Zara"), QStringLiteral("Élise")));
-        setNameOrderLanguage(before);
-    }
-
-    // Élise, enrolled with the Butterflies, is listed between Daniel and Emma.
-    void eliseOnTheChildrenList_data() {
+    // Comparisons, keys and sorting all give the order written out in rankedNames().
+    void orderWrittenOut_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << QStringLiteral("en");
         QTest::newRow("af") << QStringLiteral("af");
     }
+    void orderWrittenOut() {
+        QFETCH(QString, language);
+        const NameOrder names(language);
+        const NameLanguageScope scope(language);
+        const QList<RankedName> ranked = rankedNames();
+        for (const RankedName &a : ranked) {
+            for (const RankedName &b : ranked) {
+                const QString pair = a.name + " / " + b.name;
+                const bool first = a.rank < b.rank;
+                const bool alike = a.rank == b.rank;
+                const int own = names.compare(a.name, b.name);
+                QVERIFY2((own < 0) == first && (own == 0) == alike, qPrintable(pair));
+                QVERIFY2(names(a.name, b.name) == first, qPrintable(pair));
+                const int global = compareNames(a.name, b.name);
+                QVERIFY2((global < 0) == first && (global == 0) == alike, qPrintable(pair));
+                QVERIFY2(nameLess(a.name, b.name) == first, qPrintable(pair));
+                // Each pair comes up both ways round, so names that sort alike need equal keys.
+                QVERIFY2((names.sortKey(a.name) < names.sortKey(b.name)) == first, qPrintable(pair));
+            }
+        }
+        // Starting backwards, so a sort that moved nothing would fail.
+        QList<RankedName> sorted(ranked.rbegin(), ranked.rend());
+        sortByName(sorted, [](const RankedName &r) { return r.name; });
+        QCOMPARE(sorted.size(), ranked.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            QCOMPARE(sorted.at(i).rank, ranked.at(i).rank);
+    }
+
+    void followsTheLanguageSet() {
+        const QString before = nameOrderLanguage();
+        for (const char *language : {"en", "af"}) {
+            const NameLanguageScope scope(QString::fromLatin1(language));
+            QCOMPARE(nameOrderLanguage(), QString::fromLatin1(language));
+            // Asked both ways round, so a nameLess that gave one fixed answer would fail.
+            QVERIFY(nameLess(QStringLiteral("Élise"), QStringLiteral("Zara")));
+            QVERIFY(!nameLess(QStringLiteral("Zara"), QStringLiteral("Élise")));
+        }
+        QCOMPARE(nameOrderLanguage(), before);
+    }
+
+    // Élise, enrolled with the Butterflies, is listed between Daniel and Emma; so is an elise
+    // entered in small letters, whom code points would put after every capital.
+    void eliseOnTheChildrenList_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("firstName");
+        for (const char *language : {"en", "af"}) {
+            const QByteArray l(language);
+            QTest::newRow(l + ": with an accent") << language << "Élise";
+            QTest::newRow(l + ": in small letters") << language << "elise";
+        }
+    }
     void eliseOnTheChildrenList() {
         QFETCH(QString, language);
-        // Both language rows insert the same child, so each starts from a fresh server.
+        QFETCH(QString, firstName);
+        const QString name = firstName + QStringLiteral(" Joubert");
+        // Each row expects its own child alone between the two neighbours, so each starts from a
+        // fresh server.
         ScreenHarness::resetServer();
         // Inserted before the harness signs in, so she is already there when the list is first
         // read.
         ScreenHarness::server().store().insertRow(
             QStringLiteral("children"), json{{"school_id", standin::StandinServer::kDemoSchoolId},
                                              {"class_id", standin::StandinServer::kDemoClassId},
-                                             {"first_name", "Élise"},
+                                             {"first_name", firstName.toStdString()},
                                              {"last_name", "Joubert"},
                                              {"date_of_birth", "2022-07-14"}});
         ScreenHarness h({.language = language});
@@ -171,10 +242,10 @@
             for (QQuickItem *tile : tiles)
                 shown << tile->property("name").toString();
             // (The rows in view come a few a frame: the one after hers too.)
-            const qsizetype at = shown.indexOf(QStringLiteral("Élise Joubert"));
+            const qsizetype at = shown.indexOf(name);
             return at >= 0 && at + 1 < shown.size();
         }());
-        const qsizetype elise = shown.indexOf(QStringLiteral("Élise Joubert"));
+        const qsizetype elise = shown.indexOf(name);
         // She needs a neighbour on both sides before the two lookups below may index them; a
         // failure prints the names seen.
         QVERIFY2(elise > 0 && elise + 1 < shown.size(), qPrintable(shown.join(", ")));
